The compressor checks its own work, but nothing confirms that the symbols buffered for a block still stand for the source bytes the block covers. If a byte were dropped or a literal were wrong, `Compress()` could report success for an archive entry that unpacks to different data. Before a block goes out, its symbols should be compared with the source as far as the window still holds it, and its code lengths should be confirmed to form a usable code. A mismatch should fail the stream, with the source offset in `error()` for symbol faults. Output for sound streams must stay byte for byte the same.

`flushBlock()` receives the number of source bytes in the block as `storedLen`, and it begins by setting the two `staticLen` pointers and building the trees. At no point before that does it ask whether the buffered symbols add up to `storedLen` bytes, or whether they spell the bytes in the window. The trees are built from frequencies, and the size estimates follow from the trees, so this whole path takes the symbols on trust.

The bit-count checks probably cannot reveal such a fault, because the estimate and the bits sent both come from the same symbols. If a literal is lost before it is buffered, it is missing from the frequencies and from the symbol buffer alike, so the two totals still agree. A reader would unpack the entry without complaint and get the wrong data. For an archive writer this is the worst kind of failure, because it surfaces only when someone extracts the file.

There is a smaller gap in `buildTree()`. After `genBitLen()` the loop rejects a length above `desc.maxLength`, but it accepts any set of lengths below that limit. Lengths can each be legal and still leave part of the code space empty or claim more than exists. In the second case two symbols can no longer be told apart.

The natural place for the symbol check is the start of `flushBlock()`. The block is finished there, its symbols are all still buffered, and none of its bits have gone out. A running count inside `tally()` would be cheaper, but it would only prove that the lengths add up and would say nothing about the buffer contents at the time they are sent. Inflating the output again would prove more, but it needs a whole decoder for the sake of one check. Replaying the symbols against the window sits between the two and needs only data that the `State` already has.

The replay starts at `blockStart` and handles one symbol at a time. A literal must equal the window byte at its position. A match must repeat the bytes that lie its distance back. `distBuf` holds the distance minus 1, so the replay adds 1 before using it. It also keeps a separate index into `distBuf`, because that array has entries for matches only, and it reports a match without a distance as well as a distance left over at the end.

The sliding window is the delicate part. A slide during a long block can move `blockStart` below zero, and a match source can fall below zero even when the match itself is still in the buffer. Skipping such blocks altogether would exempt exactly the long blocks, so I compare whatever remains. A literal is compared only when its position is at least 0. For a match the source is always the lower of the two sides, so its position alone decides how many leading bytes are gone. With a source at -2 and a length of 5, the last 3 bytes are compared.

Symbols whose bytes have left the buffer still count towards the length. Each symbol is therefore tested against the bytes left in the block before anything is compared, which also keeps a faulty length from reading past the block's end. When the symbols run out, the remainder has to be 0.

Two facts concern the stream and not a single block, so I keep a `bytesCovered` total across blocks. No match may reach further back than this total, since there would be no data for a reader to copy. On the last block the total must equal `bytesIn`, which catches a gap or an overlap between two blocks that each look correct alone. `run()` has to clear the total along with `compressedBits`, because the same `State` can serve more than one stream. `bytesIn` is probably reset by `Compress()` before `run()` starts, and that is worth confirming.

Take the source `abcd` as a first example, and suppose a fault leaves only the literals `a`, `b` and `d` buffered while `storedLen` is 4. At present `flushBlock()` goes straight on to build trees for three literals and the end code, and nothing in that opening part objects. With the replay, `a` and `b` match, and `d` is then compared with `c` at offset 2. The stream fails with "a literal that differs from the source at source byte 2". With all four literals buffered, the remainder reaches 0 and the block continues as it does now.

For the code lengths I measure the space in units of the longest permitted code. Lengths 1, 2 and 3 under a limit of 15 take 16384 + 8192 + 4096 = 28672 units out of 32768. The present loop accepts them because 3 is not above 15, whereas the new total rejects them. Lengths 1, 2 and 2 take exactly 32768 and pass. A healthy tree should always fill the space, because `buildTree()` joins nodes in pairs and its input is padded to at least two codes. The step in `genBitLen()` that cuts overlong codes should preserve this, and it is the part to review most carefully. I also reject a symbol that has a frequency but no length, since it could not be sent.

`fail()` stores a fixed text, which is enough for an internal total but not much help when one symbol out of thousands is wrong. A small companion, `failAt()`, appends the source offset and passes the result to `fail()`, so the first reason still wins. The existing texts stay as they are.

Once the trees are ready, `flushBlock()` returns if the stream has failed, so a block that did not pass is not sent at all. Bytes from earlier blocks may already have reached the writer, so a caller still has to act on the false result, as it must for any other failure. `ZipArchiveWriter` already takes the result of `Compress()` into `ok`.

The cost is a second pass over each block, mostly `memcmp` over the bytes that matches cover. That is probably small beside the chain search that found those matches. None of the checks writes to the symbol buffers, the frequencies or the lengths, so the choice of block form and the bits sent for a sound stream stay the same.

Tests should pin down that nothing changes for good input: the same bytes as before for an empty source, a few literals, a long run of one byte, and incompressible data. The most valuable case is a source of several hundred kilobytes with long repeats, because it makes the window slide within a block and exercises positions below zero. Compressing two sources in a row with one object would show that `bytesCovered` is cleared. The failure paths cannot be reached through `Compress()` with sound code, so a test for them would have to damage the `State` from within.

@@ -3,15 +3,16 @@
  * symbol buffers, the Huffman trees and the bit output. run() drives it: readBuf() and
  * fillWindow() load bytes, insertString() links positions into hash chains, longestMatch()
  * searches a chain, and tally() buffers the literal or match chosen. When tally() asks for it, or
- * the input ends, flushBlock() builds the trees, picks a block form and sends the symbols through
- * sendBits() and putByte() to the writer. The first failure sets a sticky flag that ends the main
- * loop.
+ * the input ends, flushBlock() has checkSymbols() replay the buffered symbols against the window,
+ * builds the trees, picks a block form and sends the symbols through sendBits() and putByte() to
+ * the writer. The first failure sets a sticky flag that ends the main loop.
  */
 #include "order/DeflateCompressor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -235,6 +236,9 @@
     bool failed = false;
     std::string why;
     uint64_t bytesIn = 0, bytesOut = 0;
+    // Source bytes that the symbols replayed so far stand for, over all blocks of the stream. It
+    // is also the source offset of the next symbol, and equals bytesIn after the last block.
+    uint64_t bytesCovered = 0;
 
     const Tables &t = tables();
 
@@ -245,6 +249,13 @@
             failed = true;
             why = text;
         }
+    }
+
+    // For a fault that belongs to one place in the source; offsets count from zero.
+    void failAt(const char *text, uint64_t offset)
+    {
+        const std::string full = std::string(text) + " at source byte " + std::to_string(offset);
+        fail(full.c_str());
     }
 
     // ---- output ----
@@ -602,11 +613,22 @@
         heap[--heapMax] = heap[1];
         genBitLen(desc);
         uint8_t lens[kHeapSize];
+        // Measures the code space in codes of the greatest length. With a limit of 7 there are
+        // 128, and lengths 1, 2 and 2 take 64 + 32 + 32 of them. Less than the whole leaves bit
+        // patterns without a meaning; more gives one pattern two meanings.
+        const uint32_t space = 1u << desc.maxLength;
+        uint32_t used = 0;
         for (int n = 0; n <= maxCode; ++n) {
             lens[n] = uint8_t(tr.len[n]);
             if (tr.len[n] > desc.maxLength)
                 fail("a code longer than allowed");
-        }
+            else if (tr.len[n] != 0)
+                used += space >> tr.len[n];
+            else if (tr.freq[n] != 0)
+                fail("a used symbol without a code");
+        }
+        if (used != space)
+            fail("the code lengths do not fill the code space");
         makeCodes(lens, tr.code, maxCode, blCount);
     }
 
@@ -734,13 +756,79 @@
         lcode(kEndBlock);
     }
 
+    // True when the len bytes at window position pos repeat those dist back. A slide can have
+    // carried the source, or the start of the match as well, below zero; only the rest is compared
+    // then. With the source at -2 and a length of 5, the last 3 bytes are.
+    bool matchHolds(long pos, unsigned dist, unsigned len) const
+    {
+        // The source lies below the match, so it alone decides how many bytes are gone.
+        const long from = pos - long(dist);
+        const long gone = from < 0 ? -from : 0;
+        if (gone >= long(len))
+            return true;
+        return std::memcmp(window + (pos + gone), window + (from + gone), size_t(long(len) - gone)) == 0;
+    }
+
+    // Replays the buffered symbols against the source bytes of the block, which start at
+    // blockStart. Bytes that have slid out of the buffer are counted but can't be compared.
+    void checkSymbols(uint64_t storedLen)
+    {
+        long pos = blockStart;
+        uint64_t left = storedLen;
+        unsigned dx = 0;
+        for (unsigned lx = 0; lx < lastLit; ++lx) {
+            const unsigned lc = litBuf[lx];
+            const unsigned len = isMatch[lx] ? lc + kMinMatch : 1u;
+            // Comes first, so that no compare below reads past the end of the block.
+            if (len > left) {
+                failAt("the block's symbols run past its end", bytesCovered);
+                return;
+            }
+            if (!isMatch[lx]) {
+                if (pos >= 0 && window[pos] != lc) {
+                    failAt("a literal that differs from the source", bytesCovered);
+                    return;
+                }
+            } else {
+                if (dx == lastDist) {
+                    failAt("a match without a distance", bytesCovered);
+                    return;
+                }
+                // Distances are buffered minus 1.
+                const unsigned dist = distBuf[dx++] + 1u;
+                if (dist > bytesCovered) {
+                    failAt("a match that reaches before the source", bytesCovered);
+                    return;
+                }
+                if (!matchHolds(pos, dist, len)) {
+                    failAt("a match that differs from the source", bytesCovered);
+                    return;
+                }
+            }
+            pos += long(len);
+            left -= len;
+            bytesCovered += len;
+        }
+        if (dx != lastDist)
+            failAt("a distance without a match", bytesCovered);
+        else if (left != 0)
+            failAt("the block's symbols end before it does", bytesCovered);
+    }
+
     void flushBlock(const uint8_t *buf, uint64_t storedLen, bool eof)
     {
+        checkSymbols(storedLen);
+        // Blocks that are right by themselves can still leave a gap between them or overlap.
+        if (eof && bytesCovered != bytesIn)
+            fail("the blocks do not cover the whole source");
         lDesc.staticLen = t.staticLLen;
         dDesc.staticLen = t.staticDLen;
         buildTree(lDesc);
         buildTree(dDesc);
         const int maxBlIndex = buildBlTree();
+        // Nothing of this block has been sent yet, and a faulty one stays unsent.
+        if (failed)
+            return;
         // Adds the 3 header bits and rounds up to bytes: 100 bits give 110 >> 3 = 13.
         uint64_t optLenB = (optLen + 3 + 7) >> 3;
         const uint64_t staticLenB = (staticLen + 3 + 7) >> 3;
@@ -809,6 +897,7 @@
         blockStart = 0;
         matchStart = 0;
         compressedBits = 0;
+        bytesCovered = 0;
         initBlock();
         lookahead = readBuf(window, kWindowSize);
         eofile = lookahead == 0;
